WriteFileAt passes the whole remaining size to pwrite outside Windows. macOS refuses a count above INT_MAX with EINVAL, so a text of 2 GiB or more cannot be written there, although the disk has room. Such a write should succeed, as on Windows.

WriteFileAt loops until `size` reaches 0, but the two platforms ask for different amounts per call. The Windows branch caps each WriteFile request at 1 GiB, because WriteFile counts in 32 bits. The other branch hands the full `size` to `::pwrite` and relies on the system to write less if it wants to. Linux does so: it transfers at most 2147479552 bytes per call and the loop carries on. macOS instead rejects any count above INT_MAX with EINVAL and writes nothing. The result is then -1, errno is not EINTR, and control reaches the `written <= 0` branch. A perfectly writable text is therefore treated as a failed write.

The loop already copes with partial progress, so the cure is to make every request small enough for each system. I compute the 1 GiB cap once at the top of the loop, before the platform split, and both calls use it. Retrying with a smaller count after EINVAL would be worse, because EINVAL can also mean a bad offset, and the two cases would have to be told apart. A separate cap for macOS would only add a third variant of the same rule. `chunk` becomes a `std::size_t`, so the cast to DWORD moves to the WriteFile call, where it is safe because the value never exceeds 1073741824.

Take a size of 3221225472, which is 3 GiB, at offset 0. On macOS the present code asks for all of it and gets EINVAL. With the cap, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, provided each call is served in full. A size of 100 still leads to a request for 100 bytes on either platform.

An interrupted call goes through `continue`, which computes the same `chunk` again from the unchanged `size`. On Linux a huge write may now take more calls, which is negligible at 1 GiB each. SimpleTextWriter passes its size straight through, so the limit belongs here and not in the caller. A test should write just over 2 GiB on macOS and check the bytes on both sides of each 1 GiB boundary. It needs a lot of memory and disk, so it probably has to be optional.

@@ -246,17 +246,19 @@
 // the next round writes 40 at 1060. A size of 0 succeeds without touching the file.
 bool WriteFileAt(std::FILE* file, const char* text, std::size_t size, std::int64_t offset) {
   while (size > 0) {
+    // No call is asked for more than 1 GiB, since the systems limit the count in different ways:
+    // WriteFile counts in 32 bits, so that a size of exactly 4 GiB would be cut to 0, and pwrite
+    // on macOS refuses a count above INT_MAX with EINVAL instead of writing a part of it.
+    const std::size_t chunk = std::min<std::size_t>(size, std::size_t{1} << 30);
 #ifdef _WIN32
     // An offset given to a file not opened for overlapped writing makes the write positional.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    // WriteFile counts in 32 bits; without the cap a size of exactly 4 GiB would be cut to 0.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     // The offset travels in two halves: 5 GiB is OffsetHigh 1 and Offset 1073741824.
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD written = 0;
-    if (handle == INVALID_HANDLE_VALUE || !WriteFile(handle, text, chunk, &written, &at)) {
+    if (handle == INVALID_HANDLE_VALUE || !WriteFile(handle, text, static_cast<DWORD>(chunk), &written, &at)) {
       const DWORD error = GetLastError();
       errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
       return false;
@@ -267,7 +269,7 @@
       return false;
     }
 #else
-    const ssize_t written = ::pwrite(fileno(file), text, size, static_cast<off_t>(offset));
+    const ssize_t written = ::pwrite(fileno(file), text, chunk, static_cast<off_t>(offset));
     // A signal interrupted the call before anything was written, so the same piece is tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
